The wipe tests cover wiping a string directly and growing one by hand, but not TWipeGuard, which functions holding secret text rely on for cleanup. Add coverage that guarded strings are wiped over their whole buffer when the scope ends normally or by an exception.

The opening comment names two subjects for these tests: wiping over the whole buffer, and growth that leaves no copy behind. TWipeGuard is a third part of the same interface. Its header promises that it wipes the strings it was given on every path out of a function, yet nothing here constructs one. If its destructor skipped a string, or only called clear() on each, these tests would still pass.

I want one test that runs the same scope twice, once to its normal end and once left by a thrown std::runtime_error. The exception path matters most, because it is the path where cleanup written by hand at the end of a function would be skipped. The guard takes a list of strings, so I give it two: "short secret", which probably sits inside the string object itself, and 100 'x' characters, which need a heap block. That also shows that the guard handles more than its first pointer.

Checking empty() alone is too weak. If the destructor only cleared shortText, its size would be 0 and its first character a terminator, but "hort secret" would remain in the buffer. Today that goes unnoticed; with the new test, AllZero over data() and capacity() returns false and the test fails. The same holds for longText, where the 'x' characters from index 1 onward would remain. I read the buffers after the try block, when the guard is gone but both strings are still alive, so no freed memory is read.

Inside the scope I also check that shortText still equals "short secret", because a guard that wiped on construction would make the function using it work on empty text. Each expectation after the scope prints byException, so a failure shows which way out was taken. The throw needs the stdexcept header, and the opening comment has to name the guard as well. Nothing outside the tests has to change, since the header already declares the behaviour being pinned down.

@@ -1,9 +1,10 @@
-// Wiping secret strings: over the whole buffer, and growth that leaves no
-// copy behind in the block it outgrew.
+// Wiping secret strings: over the whole buffer, growth that leaves no copy
+// behind in the block it outgrew, and the guard that wipes when a scope ends.
 #include "U_KV_Hash_and_RAT_01.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(std::u16string(buffer, buffer + 7), std::u16string(7, u'\0'));
 }
 
+// The guard leaves its strings alone while it lives and wipes each of them,
+// over the whole buffer, whether the scope ends normally or by an exception.
+TEST(Wipe, GuardWipesWhenTheScopeEnds) {
+    for (const bool byException : {false, true}) {
+        std::string shortText = "short secret";
+        std::string longText(100, 'x');
+        try {
+            const TWipeGuard guard{&shortText, &longText};
+            EXPECT_EQ(shortText, "short secret");
+            if (byException) {
+                throw std::runtime_error("left early");
+            }
+        } catch (const std::runtime_error&) {
+        }
+        for (const std::string* text : {&shortText, &longText}) {
+            EXPECT_TRUE(text->empty()) << "by exception: " << byException;
+            EXPECT_TRUE(AllZero(text->data(), text->capacity())) << "by exception: " << byException;
+        }
+    }
+}
+
 // The hand-made growth gives the same text and list as the usual one, across
 // many steps of growth, and wipes what it was handed.
 TEST(Wipe, GrowthByHandKeepsTheContent) {
